The chunk publishing tests mostly count blobs. They do not check that the blobs on the site are the ones the manifest lists, and nothing checks the reported compressed size of the new chunks. A stray blob that publish also counts would pass. We want the reported chunk figures and the names in the blobs folder held exactly to the manifest, for a first release, a changed version and a repeat of the same content. We also want a case where a chunk shared by both packs is lost from the site: verify reports it, and the next publish makes that chunk again, once.

The blob check in these tests rests on `blob_count`, which takes the distance between two directory iterators over the blobs folder. It says how many entries there are and nothing about which ones. Blobs are named by the SHA-256 of their content, so their names carry exactly the information that the count throws away.

For the first release, the assertions form a closed loop of counts. `summary.new_chunks` equals `summary.chunks`, `summary.new_blobs` is one more for the exe, and the folder holds `summary.new_blobs` entries. The one link to the manifest is `EXPECT_LT(summary.chunks, listed)`, and that is only an upper bound.

Take an illustrative release whose packs list 17 chunk entries, of which 14 are distinct. Suppose publish also stores one blob that no file lists and counts it as a chunk. The summary then says 15 chunks, 15 new chunks and 16 new blobs, and the folder holds 16 entries. Each of those four checks passes, because 15 is below 17 and the other figures agree with each other. Once the expected number comes from the manifest, 15 is compared with 14 and fails, and the name comparison shows the stray blob as well.

The changed version has a similar gap in its byte figure. `second.new_chunk_bytes` has to be below half of the pack, which the comment gives as 2681440 bytes, and it has to equal `second.new_bytes`. If the new chunks really held 900000 bytes and both figures said 1400000, the two checks would pass. Summing the sizes of the chunks that 1.0.1 lists and 1.0.0 does not gives 900000, and the comparison then fails.

The bound still has a purpose, so I keep it. It says that an insertion must not cost half the pack, which is a statement about how well chunking works. An exact comparison with the manifest would pass even if every chunk were new, provided it was reported honestly. The two checks answer different questions and belong side by side.

The expected values should come from the manifest and not from running the chunker again in the test. The manifest is what an installer reads, and it already gives each chunk's hash, size and compressed size. Cutting the packs again would tie these tests to the chunker's boundaries, which are a separate matter. It would also give no compressed sizes, and those are what I need for `new_chunk_zbytes`.

So the fixture gets `distinct_chunks`, which maps each chunk's hash to its manifest entry. Two entries with the same hash mean one blob, so they must agree on both sizes, and the helper checks that while it fills the map. Without that check the map would silently keep the first entry and hide a disagreement between the two packs. `chunks_not_in` then takes the difference between two such maps, which is what a later release should have to make.

`expect_new_chunks` compares the three reported figures with a map of the chunks that should have been made: their number, their bytes and their compressed bytes. It is called from several tests, so a failure inside it would point at the helper and not at the release in question. I add `summary.manifest` to each message, since that site-relative path should include the version and so tell the releases apart.

For the folder itself, `blob_names` replaces `blob_count` and returns the set of file names. Its size serves the old count checks, so none of them is lost. `needed_blobs` gives the names a manifest calls for: the file's own hash when it has no chunks, and the chunks' hashes otherwise. The exe has to be in that set, or the comparison after the first release would fail on a perfectly good site.

After 1.0.1 the folder should not equal the needs of 1.0.1 alone. The existing count check expects the earlier blobs plus the new ones, so chunks that only 1.0.0 uses stay on the site. The right expectation is the union of the names stored before and the names 1.0.1 needs. This also rules out a case that the count accepts: one old blob deleted and one unlisted blob left in its place. For 1.0.2, which has the same content, the set of new chunks is empty, both byte figures must be zero, and the folder must match that same union.

The lost chunk needs a test of its own, because in the other cases the site only ever gains blobs. As I know the program, `new_chunks` counts the chunks of the release that the site lacked. A publish that judged this from the previous manifest instead of from the folder would still satisfy the 1.0.1 and 1.0.2 checks, since there the two agree. Removing one blob between two releases separates them: the content is unchanged, yet exactly one chunk has to be made.

I pick the first chunk, because it is the one I can be sure both packs share. They begin with the same 2 MiB, and a chunk is at most that long, so the first cut falls in the same place in both. The test collects the first chunk's hash from each chunked file and requires a single distinct value, so it does not depend on where each pack sits in `m.files`. It also requires two chunked files, because with one file the single value would prove nothing about sharing.

With that blob gone, verify should name chunk 1 of `data/extra.pck`. It reports the first problem in manifest order, and that pack comes before the other one that uses the chunk. After 1.0.1 is published, the summary must show one new chunk with the size and compressed size that the manifest gives, and one new blob. A count of two would mean that publish made the chunk once per pack. The folder must then hold the same names as before the loss, and verify must pass.

I do not compare the remade blob's compressed bytes with those of the old one. Verify already checks that it is present, has its listed size and decompresses to the right content, and that is what an installer depends on. Byte equality would add a demand on the compressor that nothing here needs. I also leave out a blob that is present but damaged, because whether publish should notice that is a separate question, and these figures do not settle it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tests/tools/release_support.h"
 #include "tools/release/blob.h"
@@ -82,9 +84,58 @@
     return m;
   }
 
-  // Counts the entries directly in the blobs folder, one per stored blob.
-  std::size_t blob_count() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(site / "blobs"), fs::directory_iterator()));
+  // The names of the entries directly in the blobs folder, one per stored blob.
+  std::set<std::string> blob_names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(site / "blobs"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The blobs a release needs: a chunked file's chunks, any other file's one blob.
+  static std::set<std::string> needed_blobs(const update::Manifest& m) {
+    std::set<std::string> names;
+    for (const update::ManifestFile& f : m.files) {
+      if (f.chunks.empty()) names.insert(f.sha256);
+      for (const update::ManifestChunk& c : f.chunks) names.insert(c.sha256);
+    }
+    return names;
+  }
+
+  // Chunks by the name of their blob.
+  using ChunksByName = std::map<std::string, update::ManifestChunk>;
+
+  static ChunksByName distinct_chunks(const update::Manifest& m) {
+    ChunksByName chunks;
+    for (const update::ManifestFile& f : m.files) {
+      for (const update::ManifestChunk& c : f.chunks) {
+        // One blob has one pair of sizes, whichever file lists it.
+        const auto it = chunks.emplace(c.sha256, c).first;
+        EXPECT_EQ(it->second.size, c.size) << f.path;
+        EXPECT_EQ(it->second.zsize, c.zsize) << f.path;
+      }
+    }
+    return chunks;
+  }
+
+  // What a release has to make on a site that holds the chunks of an earlier one.
+  static ChunksByName chunks_not_in(const ChunksByName& release, const ChunksByName& earlier) {
+    ChunksByName missing;
+    for (const auto& entry : release)
+      if (earlier.count(entry.first) == 0) missing.insert(entry);
+    return missing;
+  }
+
+  // The summary's figures for new chunks are exactly those of the chunks in made.
+  static void expect_new_chunks(const PublishSummary& summary, const ChunksByName& made) {
+    std::uint64_t bytes = 0, zbytes = 0;
+    for (const auto& entry : made) {
+      bytes += entry.second.size;
+      zbytes += entry.second.zsize;
+    }
+    EXPECT_EQ(summary.new_chunks, made.size()) << summary.manifest;
+    EXPECT_EQ(summary.new_chunk_bytes, bytes) << summary.manifest;
+    EXPECT_EQ(summary.new_chunk_zbytes, zbytes) << summary.manifest;
   }
 
   test::TempDir dir;
@@ -135,9 +186,13 @@
   // the shared leading chunks make it smaller.
   EXPECT_LT(summary.chunks, listed);  // the packs share their first chunks
   EXPECT_EQ(summary.new_chunks, summary.chunks);
+  const ChunksByName chunks = distinct_chunks(m);
+  EXPECT_EQ(summary.chunks, chunks.size());
+  expect_new_chunks(summary, chunks);  // the site was empty
   // Every chunk plus the exe's one whole-file blob.
   EXPECT_EQ(summary.new_blobs, summary.chunks + 1);
-  EXPECT_EQ(blob_count(), summary.new_blobs);
+  EXPECT_EQ(blob_names().size(), summary.new_blobs);
+  EXPECT_EQ(blob_names(), needed_blobs(m));
   EXPECT_EQ(summary.bytes, files["Quorvex.exe"].size() + files["data/game.pck"].size() + files["data/extra.pck"].size());
 }
 
@@ -145,7 +200,8 @@
   PublishSummary first;
   std::string error;
   ASSERT_TRUE(publish_version("1.0.0", first, error)) << error;
-  const std::size_t before = blob_count();
+  const std::set<std::string> before = blob_names();
+  const ChunksByName first_chunks = distinct_chunks(manifest(first));
 
   // Resources inserted in the middle of the pack shift everything after them.
   std::string& pack = files["data/game.pck"];
@@ -162,7 +218,16 @@
   // pack.size() / 2 is now 2681440, so the new chunks must hold far less than the half that moved.
   EXPECT_LT(second.new_chunk_bytes, pack.size() / 2);
   EXPECT_EQ(second.new_bytes, second.new_chunk_bytes);
-  EXPECT_EQ(blob_count(), before + second.new_blobs);
+  EXPECT_EQ(blob_names().size(), before.size() + second.new_blobs);
+  // The new chunks are exactly those that 1.0.1 lists and 1.0.0 does not.
+  const update::Manifest m = manifest(second);
+  const ChunksByName chunks = distinct_chunks(m);
+  EXPECT_EQ(second.chunks, chunks.size());
+  expect_new_chunks(second, chunks_not_in(chunks, first_chunks));
+  // The blobs of 1.0.0 all stay, beside what 1.0.1 needs.
+  std::set<std::string> both = needed_blobs(m);
+  both.insert(before.begin(), before.end());
+  EXPECT_EQ(blob_names(), both);
   // The line is built with default options; only the chunk figures from second are checked in it.
   const PublishOptions o;
   const std::string line = summary_line(o, second);
@@ -177,6 +242,9 @@
   ASSERT_TRUE(publish_version("1.0.2", third, error)) << error;
   EXPECT_EQ(third.new_blobs, 0u);
   EXPECT_EQ(third.new_chunks, 0u);
+  EXPECT_EQ(third.chunks, chunks.size());
+  expect_new_chunks(third, ChunksByName());
+  EXPECT_EQ(blob_names(), both);
 }
 
 TEST_F(ChunkPublishTest, VerifyChecksEveryChunk) {
@@ -203,6 +271,35 @@
   fs::remove(blob);
   EXPECT_EQ(verify_error(), "the blob of " + which + " is missing");
   test::write_file(blob, good);
+  EXPECT_EQ(verify_error(), "");
+}
+
+TEST_F(ChunkPublishTest, ASharedChunkLostFromTheSiteIsMadeAgainOnce) {
+  PublishSummary first;
+  std::string error;
+  ASSERT_TRUE(publish_version("1.0.0", first, error)) << error;
+  ASSERT_EQ(first.chunked_files, 2u);
+  // Both packs begin with the same 2 MiB, and no chunk is longer, so their first chunk is one blob.
+  std::set<std::string> leading;
+  for (const update::ManifestFile& f : manifest(first).files)
+    if (!f.chunks.empty()) leading.insert(f.chunks.front().sha256);
+  ASSERT_EQ(leading.size(), 1u);
+  const std::string lost = *leading.begin();
+  const std::set<std::string> before = blob_names();
+  ASSERT_TRUE(fs::remove(site / "blobs" / lost));
+  // Of the two packs that need it, verify names the first in the manifest.
+  EXPECT_EQ(verify_error(), "the blob of chunk 1 of data/extra.pck is missing");
+
+  // The content is the same, but the site lacks this one chunk.
+  PublishSummary second;
+  ASSERT_TRUE(publish_version("1.0.1", second, error)) << error;
+  const ChunksByName chunks = distinct_chunks(manifest(second));
+  ASSERT_EQ(chunks.count(lost), 1u);
+  ChunksByName made;
+  made.emplace(lost, chunks.at(lost));
+  expect_new_chunks(second, made);
+  EXPECT_EQ(second.new_blobs, 1u);
+  EXPECT_EQ(blob_names(), before);
   EXPECT_EQ(verify_error(), "");
 }
 
